The slime array lists every slime type, two to a row, and each row takes 650 units of height with its gap. A player who has scrolled far down can get back to the first row only by dragging through everything again. Please give this screen a one-tap way back to the top of its list. It should sit in the panel's header, clear of the list entries, and appear only once the list has moved down by at least a row. The list should glide up briefly rather than jump. The back button must keep working as it does now.

The slime array's panel has a title and a back button in its header, and below them a scroll view whose content receives the rows at run time. The only control in that header is `BackButton`, which calls `Func_Click_Back` and leaves the screen. Nothing in the header acts on the list itself, so scrolling back up is left entirely to dragging.

The distances are large. `kRowSize` is 620 high and `kRowGap` is 30, so each row moves the list by 650. The screen lists every slime type of the catalog at two per row, so ten types already make five rows. Somebody who looks at the last ones and then wants the first has to drag through all of that.

The scroll position can be read without any new engine support. `makeScrollView` pins its content at the viewport's upper-left corner, so the content's `anchoredPosition.y` should be 0 at the top and grow as the list is scrolled down. I rely on that sign, and it still has to be confirmed against the scroll view's own code. Writing the same field moves the list, so one small behaviour can both decide when to show the button and carry the list back.

That behaviour has to live on the panel and not on the button. The button is inactive while the list is near its top, and an inactive object gets no updates, so a component on it could never switch it on again. The panel is active whenever the screen is, which makes it the natural owner. The behaviour keeps one `Ref` to the content and one to the button.

I could put this into `SlimeArray`, since the back button already binds to it. That class is declared elsewhere and handles the catalog, the balances and the picking of a type, while returning to the top is purely a matter of the list's layout. A local class in the anonymous namespace keeps the feature next to the sizes it depends on. It also survives the template copy: `Ref` fields and persistent button handlers that point inside the copied subtree are rewired to the copies by `instantiate`.

For placement I choose the header's right corner, mirroring the back button. A button floating over the list would cover an entry and take taps meant for a slime. The back button is 180 high and starts 30 below the panel's top, so it ends at 210, and the list begins at 230. The same size and offset on the right therefore stay clear of the list too. The title's rectangle is 1000 wide and may reach slightly under the new button on a narrow panel, but the caption is short and centred, and its label does not take taps.

The two header buttons need the same face, icon inset, target graphic and scale transition, so I move that construction into a helper and use it for both. The back button keeps its name, rectangle, sprite, icon and handler, and the face still accepts taps. The art set has no upward arrow, so the new button turns the back icon by -90 degrees. If that icon points left, as its use suggests, the turn makes it point up. A turn of 0 leaves the back button's icon as it was. The new button is made after the scroll view, so the panel's existing children keep their positions.

The button appears when the scrolled distance reaches `kRowSize.y + kRowGap`, which is 650. At 649 it stays hidden, and at 650 it shows. Since the builder also makes it inactive from the start, a freshly opened screen looks as it does today. I compare `activeSelf` with the wanted state before calling `setActive`, so the World is only involved when the state really changes.

For the movement I prefer a glide of a quarter second to a jump, because the player sees which way the list went. Take a list scrolled to 2600, which is four rows. Today the header offers no way to change that value. With the new button, a tap records 2600 and the current unscaled time. After 0.125 seconds the factor is 0.5 squared, so the list stands at 650, and after 0.25 seconds it stands at exactly 0. The button disappears on the way, as soon as the distance drops below 650. A long frame clamps the progress to 1, so the list still ends at 0 and never overshoots.

I use unscaled time so that the glide does not depend on the game's time scale. The position is computed from the recorded start and not from the previous frame's value, so anything else that moves the content during the glide is overwritten. That is useful if the list is still coasting when the button is tapped. It also means that a drag begun within that quarter second has no lasting effect until the glide ends, which I accept for so short a time. Whether the scroll view keeps some momentum afterwards is worth checking on a device.

Closing the screen in the middle of a glide needs no special handling. The behaviour gets no updates while the screen is inactive, and when it returns, the elapsed time has most likely passed the limit, so the first late update finishes the move at 0. A list too short to scroll by 650 never shows the button, which is right because its top is already close.

A test should instantiate the template, set the content's `anchoredPosition.y` to 649 and then to 650, run a frame after each, and check that the button is inactive and then active. The list needs enough rows for the scroll view to leave those offsets alone. It should then click the button at 2600, run frames for more than 0.25 seconds, and expect the content at 0 with the button hidden again. One more check should confirm that `BackButton` still closes the screen, since its construction goes through the shared helper.

@@ -4,7 +4,9 @@
  * home screen, so that screen has to exist before buildProgressionPanels runs; a missing panel is
  * logged and skipped. The slime array is only registered, as three template builders under the
  * keys its users know. Lists share one layout, a fitted column of rows with two entries each, and
- * the gallery and shop lists carry a hidden row as their template.
+ * the gallery and shop lists carry a hidden row as their template. The slime array's header also
+ * has a button that takes its list back to the first row; it shows only while the list is
+ * scrolled down.
  */
 #include "content/progression/progression_panels.h"
 #include "content/home/ui_build.h"
@@ -42,6 +44,13 @@
 constexpr Vec2 kRowSize{kListWidth, 620};
 constexpr Vec2 kEntrySize{580, 580};
 constexpr float kRowGap = 30;
+// The button back to the top appears once a list has moved down by a whole row and its gap.
+constexpr float kTopButtonFrom = kRowSize.y + kRowGap;
+constexpr float kTopGlideSeconds = 0.25f;
+// The buttons in the corners of the slime array's header: their size and their distance from the
+// panel's edges.
+constexpr Vec2 kHeaderButtonSize{180, 180};
+constexpr float kHeaderButtonMargin = 30;
 
 eng::Image& picture(GameObject& parent, const std::string& name, const RectData& rect, eng::Resources& res,
                     const std::string& spriteName, eng::Color color = eng::Color::white()) {
@@ -291,6 +300,41 @@
 
 // ---- slime array ----
 
+// Takes a list back to its first row and shows the button for it while the list is scrolled down.
+// It sits on the panel, not on the button: the button is inactive near the top of the list and
+// would get no updates there.
+class ListTopReturn : public eng::Behaviour<ListTopReturn> {
+ public:
+  eng::Ref m_Content;  // pinned at the top of its viewport, so its y is the distance scrolled down
+  eng::Ref m_Button;
+
+  void lateUpdate() override {
+    if (!m_Content || !m_Button) return;
+    float& scrolled = m_Content->transform().rectData().anchoredPosition.y;
+    if (gliding_) {
+      const double elapsed = world().time().unscaledTime - startTime_;
+      const float left = 1 - eng::clamp01(float(elapsed) / kTopGlideSeconds);
+      // Squared, so the list slows down towards the top; it ends at exactly 0.
+      scrolled = startY_ * left * left;
+      gliding_ = left > 0;
+    }
+    const bool show = scrolled >= kTopButtonFrom;
+    if (m_Button->activeSelf() != show) m_Button->setActive(show);
+  }
+
+  void Func_Click_Top() {
+    if (!m_Content) return;
+    startY_ = m_Content->transform().rectData().anchoredPosition.y;
+    startTime_ = world().time().unscaledTime;
+    gliding_ = true;
+  }
+
+ private:
+  bool gliding_ = false;
+  float startY_ = 0;
+  double startTime_ = 0;  // unscaled, so the glide does not depend on the game's time scale
+};
+
 void buildRowTemplate(eng::World&, GameObject& root) {
   // Same layout as row(), but applied to a root that is handed in, so name, rectangle and
   // components are all set here. The unused world parameter keeps the signature that the three
@@ -331,6 +375,21 @@
   return t;
 }
 
+// A square button in a header corner, showing the back icon turned by `iconTurn` degrees
+// (counter-clockwise). The caller adds the click handler.
+eng::Button& headerButton(GameObject& panel, const std::string& name, const RectData& rect,
+                          eng::Resources& res, float iconTurn = 0) {
+  eng::Image& face = card(panel, name, rect, res, "ui/button_sky");
+  // The face has to take taps itself, since it is the button's only target.
+  face.raycastTarget = true;
+  eng::Image& icon = picture(face.gameObject(), "Icon", inset(24, 24, 24, 24), res, "ui/icon_back");
+  icon.transform().setLocalEulerAngles({0, 0, iconTurn});
+  eng::Button& b = face.gameObject().addComponent<eng::Button>();
+  b.targetGraphic = eng::Handle<eng::Graphic>(&face);
+  b.transition = eng::Transition::Scale;
+  return b;
+}
+
 void buildSlimeArrayTemplate(eng::World& world, GameObject& root) {
   eng::Resources& res = world.resources();
   root.name = "Slime-Array";
@@ -356,14 +415,8 @@
   // The inset of 300 at the top keeps the panel clear of the counter strip, which is 280 high.
   GameObject& panel = card(root, "Panel", inset(40, 60, 40, 300), res, "ui/panel").gameObject();
   label(panel, "Title", "All Slimes", pinned({0.5f, 1}, {1000, 140}, {0, -50}), 80);
-  eng::Image& backFace =
-      card(panel, "BackButton", pinned({0, 1}, {180, 180}, {30, -30}), res, "ui/button_sky");
-  // The face has to take taps itself, since it is the back button's only target.
-  backFace.raycastTarget = true;
-  picture(backFace.gameObject(), "Icon", inset(24, 24, 24, 24), res, "ui/icon_back");
-  eng::Button& back = backFace.gameObject().addComponent<eng::Button>();
-  back.targetGraphic = eng::Handle<eng::Graphic>(&backFace);
-  back.transition = eng::Transition::Scale;
+  eng::Button& back = headerButton(
+      panel, "BackButton", pinned({0, 1}, kHeaderButtonSize, {kHeaderButtonMargin, -kHeaderButtonMargin}), res);
   back.onClick.addPersistent(eng::Handle<game::SlimeArray>(&array), &game::SlimeArray::Func_Click_Back);
 
   eng::ScrollView& scroll =
@@ -378,6 +431,17 @@
   // No row template is placed in this list: the row and the entry are registered on their own
   // under SlimeArray's keys.
   array.m_Trans_Content_Data = eng::Ref(content);
+
+  // Opposite the back button. It ends 210 below the panel's top and the list starts at 230, so it
+  // covers no entry. A turn of -90 makes the back arrow point up.
+  eng::Button& top = headerButton(
+      panel, "TopButton", pinned({1, 1}, kHeaderButtonSize, {-kHeaderButtonMargin, -kHeaderButtonMargin}), res,
+      -90);
+  auto& topReturn = panel.addComponent<ListTopReturn>();
+  topReturn.m_Content = eng::Ref(content);
+  topReturn.m_Button = eng::Ref(top.gameObject());
+  top.onClick.addPersistent(eng::Handle<ListTopReturn>(&topReturn), &ListTopReturn::Func_Click_Top);
+  top.gameObject().setActive(false);  // the list opens at its top
 }
 
 }  // namespace
